Several check box tests pass even when the behaviour they are named for is broken. A caption that should just fit could be cut, a second key could toggle the box, a pasted toggle key could act as a key press, and a focused frame could carry the wrong colour, all without a failure. The middle rows of a wrapped caption, the return to an empty box and the start of a forced input mode go unchecked too. Make these tests fail when those things go wrong. The widget itself must not change, and what is checked today must stay covered.

The problem is in the tests, not in the widget. Several expectations are satisfied both by the intended behaviour and by a plausible defect, so they give false confidence. I want each of them to accept only the intended result, while expecting nothing that the existing checks and the widget's documented contract do not already imply.

The clearest case is the key loop after the focus has moved to the second check box. It sends " ", "x" and "enter", and looks at `second->IsChecked()` only once the loop has ended. A toggle is its own inverse, so an odd number of toggles looks like one. If "x" and "enter" toggled as well, the state would go true, false, true, and the final `EXPECT_TRUE` would still pass.

Checking the state inside the loop closes that hole. With the same defect, the new expectation fails at "x", where the state is false. I keep the order of the keys, because having the box checked first lets the two foreign keys show an unwanted toggle at once. The check that `first` stays unchecked moves into the loop as well, and a `SCOPED_TRACE` names the key, since otherwise a failure would not say which one caused it.

The forced input mode a few lines further down has a similar flaw. After `fm.ForceInput()` and "esc", the test expects `second->IsInputting()` to be false, but that also holds if the input mode never started. The comment there says that a forced input mode ends on "esc", so it must have been on before. I therefore expect it to be true between the two calls. I also check that "esc" leaves the box checked, because "esc" is not the toggle key.

The paste check in `ReplacedToggleKey` cannot catch what it is there for. By then the binding holds only "enter", and the pasted text is " ". Even if `Update` wrongly treated a paste as a key press, " " would not match, so the box would stay checked either way. A useful paste has to carry exactly the text of the active toggle key.

So I paste both " " and "enter" while the binding is "enter", and a separate test pastes " " under the default binding, starting from both states. A widget that took pasted text for a key would turn true into false on "enter", and would flip both starting states in the separate test. The runtime describes a paste as delivered whole so that pasted text never acts as keys, so these expectations match its contract. I prefer a second test to resetting the binding inside the first one, because the default key is a case of its own.

The focus test looks for the first ten bytes of `focused.Render("   ")`. In true colour, a foreground sequence probably opens with the seven bytes of ESC and `[38;2;`, which leaves three bytes for the colour itself. That is the red component at most, so a frame with the right red and the wrong green and blue would pass. I take the sequence up to and including the "m" that ends it, so the whole colour has to match. An `ASSERT_NE` on the position of that "m" matters here, because without it a missing "m" would give an empty search string, which is found everywhere.

The same test compares `plain.find` with `plain.rfind` for the corner glyph to show that there is only one frame. When the glyph does not occur at all, both return `npos` and the comparison passes. I require the corner to be present first, and I take it from `focused.GetBorder().TopLeft`, so that the test looks for the glyph the focused style really draws. I also render the widget before the focus arrives. The focused frame must differ from that string, and the frame after `OnBlur` must equal it again.

I considered comparing the caption's escape sequences between the focused and the blurred frame, to pin down the word "alone" in the test's name more strictly. The caption has a blank frame of its own, though, and whether its invisible cells carry a border colour is an internal detail. A test that depended on it could fail without any difference on the screen, so I leave it out.

For a 39-cell caption the present check is only that the height is 3. A caption cut short with "…" is also 3 rows high, so the claim that it fits is not tested. With 39 letters "a" at width 46, I expect the middle row to be the box, a blank, all 39 letters and a blank, which is 5 + 1 + 39 + 1 = 46 cells. For the caption one cell longer, the height alone does not show where it breaks. I therefore look for the 19 "a" in the second row and the 20 "b" in the third, between the blank rows of the caption's frame.

The long caption "one two three four five six" has the same kind of gap. At 15 x 6 the test looks for "one two" and "five six", but "three" and "four" could vanish or swap places unnoticed. Every row follows from what is already stated there: four wrapped lines of at most 8 cells inside a blank frame, with the box on the second to fourth rows. I compare all six rows as one vector. This covers the old row count, the box's position and both old searches, and it gives a readable failure.

In its 15 x 3 form I am less strict on purpose. The present check finds "…" anywhere in the block, and I narrow it to the middle row, where "one two" must appear as well. I do not spell out the whole row, because the caption may give up its blank columns before it is cut, and the comment there promises only one line that ends in "…".

The test for the checked mark indexes row 1 of the output without first checking that it exists, so a one-row result would be undefined behaviour instead of a failure. It also never shows that the mark is absent from an empty box or goes away again. I render the empty box first, assert three rows for both states, and compare the full middle row, "│ X │ Newsletter" followed by 30 blanks. The rows above and below must match those of the empty box, and after `SetChecked(false)` the output must equal the first rendering exactly.

All of this uses calls that these tests already make or that the included headers declare, so no new include is needed. The expectation that leans most on code outside this test is the one on `IsInputting()` right after `ForceInput()`. It rests on the manager entering input mode for the focused widget, which the existing comment takes for granted, and it should be confirmed when the suite is run.

@@ -83,41 +83,65 @@
   EXPECT_EQ(lines[1], "│   │ Newsletter" + std::string(30, ' '));
   EXPECT_EQ(lines[2], "╰───╯" + std::string(41, ' '));
 
-  // 39 cells of text: a caption of exactly that fits, one more cell wraps.
+  // 39 cells of text: a caption of exactly that fits whole, one more cell wraps.
   w->SetLabel(std::string(39, 'a'));
-  EXPECT_EQ(st::Height(w->Render()), 3);
+  const auto full = Lines(st::Strip(w->Render()));
+  ASSERT_EQ(full.size(), 3U);
+  EXPECT_EQ(full[1], "│   │ " + std::string(39, 'a') + " ");
   w->SetLabel(std::string(19, 'a') + " " + std::string(20, 'b'));
   w->Resize({46, 10});
-  EXPECT_EQ(st::Height(w->Render()), 4);
+  const auto wrapped = Lines(st::Strip(w->Render()));
+  ASSERT_EQ(wrapped.size(), 4U);
+  EXPECT_NE(wrapped[1].find(std::string(19, 'a')), std::string::npos);
+  EXPECT_NE(wrapped[2].find(std::string(20, 'b')), std::string::npos);
   EXPECT_EQ(w->GetPreferredSize().Height, 4);
 }
 
 TEST_F(CheckBoxTest, CheckedMarkIsAnXInTheTitleStyle) {
   auto w = New("Newsletter");
   w->Resize({46, 3});
+  const std::string mark = GetTheme()->Style(theme::StyleTitle).Render(" X ");
+  const std::string empty = w->Render();
+  EXPECT_EQ(empty.find(mark), std::string::npos);
   w->SetChecked(true);
   EXPECT_TRUE(w->IsChecked());
   const std::string out = w->Render();
-  EXPECT_NE(out.find(GetTheme()->Style(theme::StyleTitle).Render(" X ")), std::string::npos);
-  EXPECT_EQ(Lines(st::Strip(out))[1].substr(0, std::string("│ X │").size()), "│ X │");
+  EXPECT_NE(out.find(mark), std::string::npos);
+  // The mark is all that tells the text of the two apart.
+  const auto before = Lines(st::Strip(empty));
+  const auto after = Lines(st::Strip(out));
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], "│ X │ Newsletter" + std::string(30, ' '));
+  EXPECT_EQ(after[2], before[2]);
+
+  w->SetChecked(false);
+  EXPECT_FALSE(w->IsChecked());
+  EXPECT_EQ(w->Render(), empty);
 }
 
 TEST_F(CheckBoxTest, LongCaptionWrapsAndTheBoxIsCentredAgainstIt) {
   auto w = New("one two three four five six");
   w->Resize({15, 3});  // 8 cells of text
   // Given the three rows of its minimum, the caption ends in "…" on one line.
-  EXPECT_EQ(st::Height(w->Render()), 3);
-  EXPECT_NE(st::Strip(w->Render()).find("…"), std::string::npos);
+  const auto cut = Lines(st::Strip(w->Render()));
+  ASSERT_EQ(cut.size(), 3U);
+  EXPECT_NE(cut[1].find("one two"), std::string::npos);
+  EXPECT_NE(cut[1].find("…"), std::string::npos);
   EXPECT_EQ(w->GetPreferredSize().Height, 6);
   w->Resize({15, 6});
   const auto lines = Lines(st::Strip(w->Render()));
   // "one two", "three", "four", "five six" inside a blank frame: 6 rows.
-  ASSERT_EQ(lines.size(), 6U);
-  EXPECT_EQ(lines[0].substr(0, 5), "     ");
-  EXPECT_EQ(lines[1].substr(0, std::string("╭───╮").size()), "╭───╮");
-  EXPECT_EQ(lines[3].substr(0, std::string("╰───╯").size()), "╰───╯");
-  EXPECT_NE(lines[1].find("one two"), std::string::npos);
-  EXPECT_NE(lines[4].find("five six"), std::string::npos);
+  const std::vector<std::string> rows = {
+      "               ",
+      "╭───╮ one two  ",
+      "│   │ three    ",
+      "╰───╯ four     ",
+      "      five six ",
+      "               ",
+  };
+  EXPECT_EQ(lines, rows);
   for (const auto& l : lines) EXPECT_EQ(st::Width(l), 15);
 }
 
@@ -161,14 +185,24 @@
 TEST_F(CheckBoxTest, FocusShowsOnTheBoxAlone) {
   auto w = New("Newsletter");
   w->Resize({46, 3});
+  const std::string blurred = w->Render();
   w->OnFocus();
   const auto focused = GetTheme()->Style(theme::StyleFocused);
   EXPECT_EQ(w->GetStyle().GetBorderForeground(), focused.GetBorderForeground());
   const std::string out = w->Render();
-  EXPECT_NE(out.find(focused.Render("   ").substr(0, 10)), std::string::npos);
+  EXPECT_NE(out, blurred);
+  // The sequence that opens the frame, up to the "m" that ends it: the whole colour, not a part of it.
+  const std::string frame = focused.Render("   ");
+  const std::size_t end = frame.find('m');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(out.find(frame.substr(0, end + 1)), std::string::npos);
+  // One frame, and no second one around the caption.
   const std::string plain = st::Strip(out);
-  EXPECT_EQ(plain.find("╭"), plain.rfind("╭"));
+  const std::string corner = focused.GetBorder().TopLeft;
+  ASSERT_NE(plain.find(corner), std::string::npos);
+  EXPECT_EQ(plain.find(corner), plain.rfind(corner));
   w->OnBlur();
+  EXPECT_EQ(w->Render(), blurred);
   EXPECT_EQ(w->GetStyle().GetBorderForeground(), GetTheme()->Style(theme::StyleBlurred).GetBorderForeground());
 }
 
@@ -187,14 +221,20 @@
   EXPECT_FALSE(first->IsChecked());
 
   (void)fm.Update(Key("tab"));
-  for (const char* k : {" ", "x", "enter"}) EXPECT_FALSE(fm.Update(Key(k)));
-  EXPECT_TRUE(second->IsChecked());
-  EXPECT_FALSE(first->IsChecked());
+  // Looked at after each key: two unwanted toggles would cancel each other out.
+  for (const char* k : {" ", "x", "enter"}) {
+    SCOPED_TRACE(testing::Message() << "key \"" << k << "\"");
+    EXPECT_FALSE(fm.Update(Key(k)));
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_FALSE(first->IsChecked());
+  }
 
   // A forced input mode ends on "esc"; the focus moves on with "tab" as before.
   fm.ForceInput();
+  EXPECT_TRUE(second->IsInputting());
   (void)fm.Update(Key("esc"));
   EXPECT_FALSE(second->IsInputting());
+  EXPECT_TRUE(second->IsChecked());
   (void)fm.Update(Key("tab"));
   EXPECT_TRUE(first->IsFocused());
 }
@@ -206,8 +246,20 @@
   EXPECT_FALSE(w->IsChecked());
   (void)w->Update(Key("enter"));
   EXPECT_TRUE(w->IsChecked());
-  (void)w->Update(rt::PasteMsg{" "});
-  EXPECT_TRUE(w->IsChecked());
+  // Pasted text is no key, not even the text of the toggle key.
+  for (const char* text : {" ", "enter"}) {
+    (void)w->Update(rt::PasteMsg{text});
+    EXPECT_TRUE(w->IsChecked()) << "pasted \"" << text << "\"";
+  }
+}
+
+TEST_F(CheckBoxTest, APastedSpaceDoesNotToggle) {
+  auto w = New("Private");
+  for (bool checked : {false, true}) {
+    w->SetChecked(checked);
+    (void)w->Update(rt::PasteMsg{" "});
+    EXPECT_EQ(w->IsChecked(), checked);
+  }
 }
 
 TEST_F(CheckBoxTest, ZeroAndNegativeSizesDoNotFail) {
